Give runDetached a time limit. Today, if the program under test hangs or never stops printing, the helper waits for it without end, and the whole test run stalls with no hint of which command is to blame.

A run should get 300 seconds by default. One that overstays should be killed and come back with exit code -1 and whatever output was collected, and the command should be named on the test's own standard error. GIFSCRIB_RUN_SECONDS should set another limit of up to a day, with 0 meaning no limit, for debugging. Unusable values should leave the default in force.

The helper waits in two places, and neither wait has an end of its own. The collecting loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid with options 0 blocks until the child exits. If the program under test deadlocks, or waits for something that never arrives, the test process sits in one of these two calls for good, and nothing says which command is responsible.

A program that prints in an endless loop is a different case. There poll returns promptly every time, but open never reaches 0, so the loop still does not finish. A limit passed only as the poll timeout would miss this, because a poll that always finds data never times out. The limit therefore has to be a fixed point in time that is checked on every pass, not a maximum silence between two pieces of output.

I compute that point once, right after the fork, on steady_clock, so that a change to the wall clock cannot shorten or stretch a run. Each pass of the loop asks how many milliseconds remain. If the answer is 0, it sets timedOut and leaves; otherwise it passes the number to poll. A poll that expires, or one that is interrupted and takes the EINTR branch, simply goes round again and gets a fresh remainder. This relies on the reading part skipping descriptors whose revents are zero, which it probably does, since two pipes are watched and often only one is ready.

The rounding matters. If the remainder were truncated, the last fraction of a millisecond would become 0 and the run would be cut slightly early, so millisecondsUntil rounds up. It also has to keep its result between 0 and the largest int: a negative timeout means an endless wait to poll, which is exactly what I want to get rid of.

The second wait needs the same limit, because a program can close both outputs and still linger. waitpid takes no timeout, so reapBefore calls it with WNOHANG and sleeps a millisecond between attempts. It always tries at least once before looking at the clock, so a child that has already exited when its pipes close at the last moment still gets its real status. An error other than EINTR ends the wait, as it does in the present loop, and leaves status at 0 just as before.

A simpler way would be to call alarm in the child before the exec, since a pending alarm survives execv. However, that puts the limit in the hands of the program being tested: it may ignore SIGALRM or set an alarm of its own. It would also not help if a process started by the program kept a pipe open after the program itself had gone. Keeping the limit in the parent avoids both problems, and the parent then knows that the time limit ended the run and can say so.

The program runs in a new session, so the child leads its own process group, and kill with -child reaches it together with any helpers that stayed in that group. If the group does not exist because the child has not got that far, kill fails and I signal the child alone. The child has not been reaped at that point, so its pid cannot belong to anyone else. SIGKILL cannot be caught, so the blocking waitpid that follows should return promptly. After that I close whichever pipe ends are still open, so a killed run leaks no descriptors.

The result needs no new field. The contract of DetachedRun already says that exitCode is -1 when the program did not exit normally, and the out and err strings keep what was read so far. The killed path returns before WIFEXITED is consulted, so even a program that exits just as the limit strikes reports -1. I do not append the notice to result.err, because that string is meant to be the program's own transcript and tests compare it. The notice goes to the stderr of the test process instead, with the binary and its arguments.

The default has to be generous, since an instrumented build on a busy machine can be slow, and a limit that fires on healthy runs would be worse than none. I choose 300 seconds. GIFSCRIB_RUN_SECONDS overrides it without touching any signature, and 0 lifts the limit for someone stepping through the program in a debugger. In that case the deadline is time_point::max(), so the same code path serves, with poll merely waking at very long intervals. Text that is not a plain number, a negative number, or anything above 86400 leaves the default in place, and the upper bound also keeps the deadline arithmetic from overflowing.

Take a run whose program blocks with both outputs open while GIFSCRIB_RUN_SECONDS is 5. Under the present lines poll gets -1 and never returns. Under the new lines the first timeout is at most 5000, the loop finds 0 remaining after about five seconds, the child is killed, and the caller receives exitCode -1. For an ordinary call such as runDetached({"/?"}), the pipes close long before the deadline, reapBefore collects the status, and the exit code is taken from WEXITSTATUS as it is today. The cost is perhaps a millisecond or so of sleep.

Two comments have to follow the behaviour. The one at the top says the outputs are collected until they close, and the one about out[1] and err[1] says the loop would not finish; with a limit it would finish, but only by being killed. A test should set the variable to 1, start a run that truly stalls, perhaps by naming a FIFO that nobody writes to, and check that exitCode is -1 and that the call returns. It should restore the variable afterwards, because it applies to each later run in the same process.

@@ -1,19 +1,68 @@
 /*
  * Forks and execs the program with pipes as its three standard streams, feeds it the input,
- * collects both outputs until they close, then reaps it.
+ * collects both outputs until they close, then reaps it. A run that outlasts its time limit is
+ * killed instead; runDeadline says how long that is.
  */
 #include "support/detached_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <thread>
 
 namespace gifscrib::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRunSeconds = 300;
+constexpr long kMaxRunSeconds = 86400;
+
+// The moment by which a run that starts now must be over. GIFSCRIB_RUN_SECONDS replaces the
+// default limit, and 0 lifts it for a debugging session. Unusable values are ignored.
+Clock::time_point runDeadline() {
+  long seconds = kDefaultRunSeconds;
+  if (const char* text = std::getenv("GIFSCRIB_RUN_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 0 && given <= kMaxRunSeconds) seconds = given;
+  }
+  return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: rounded up, and never negative, which poll takes as endless.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to exit; false when it is still running at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Goes to the test's own standard error, so that result.err stays the program's transcript.
+void reportKilled(const std::vector<std::string>& args) {
+  std::string command = GIFSCRIB_BINARY;
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "runDetached: killed at the time limit: %s\n", command.c_str());
+}
 
 void closeBoth(int fds[2]) {
   close(fds[0]);
@@ -51,8 +100,9 @@
     execv(GIFSCRIB_BINARY, argv.data());
     _exit(127);
   }
-  // If the parent kept out[1] or err[1], the pipes would never report their end and the loop below
-  // would not finish.
+  const Clock::time_point deadline = runDeadline();
+  // If the parent kept out[1] or err[1], the pipes would never report their end and every run would
+  // last until the deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -69,8 +119,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a program that prints without end never lets poll time out.
+    const int waitMs = millisecondsUntil(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,7 +147,16 @@
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (timedOut || !reapBefore(deadline, child, status)) {
+    // The child leads its own process group, so this also ends any helpers it started.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    reportKilled(args);
+    return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
